Several of the VBScript texts spell out the same statements by hand. The statement that attaches to a running office application is written out in four places, and only one of them explains how it behaves. In the extract script, the statements for one marker file are split between a shared array, a half-finished concatenation and two separate assignments, so the variables and the lines that use them are easy to get out of step. Please state each of these two passages once. The generated scripts must stay the same, character for character.

Two passages of VBScript are repeated here, and each carries a rule that is easy to miss. The first is the GetObject statement with an empty first argument, which appears in reportVbText, insertIntoWordText, insertIntoPowerPointText and extractWordGraphsText. The second is the sequence in extractWordGraphsText that writes a marker file. Both are assembled from plain strings, so the C++ compiler cannot notice when one copy drifts from another.

For the attach statement, the only explanation stands above reportVbText: leaving out the first argument attaches to a running instance and does not start one. That is just as true for the other three texts, but someone reading insertIntoPowerPointText does not find it there. The four statements differ only in the variable, objWord or objpp, and in the application's registered name. A small function with those two parameters covers them and gives the explanation a proper home.

The marker sequence is more awkward. specialTemp ends in an open concatenation that each use has to complete with a quoted file name. sText is then assigned separately, and a range-based for loop appends the five lines of markerWrite. A comment has to warn that sFile and sText must be set anew before each use. If someone adds a marker and forgets the sFile assignment, the script still runs and overwrites the previous marker, and On Error Resume Next does not help because nothing has failed.

I therefore want one function that returns the whole sequence of seven lines, from the sFile assignment to the release of fso. Its parameters are the file name and the expression for sText. With that shape a caller cannot write a marker without naming its file and its text, so the warning comment is no longer needed. The leading backslash goes into the function as well, because GetSpecialFolder(2) is joined directly to the name and both markers need the separator.

The second parameter has to be VBScript source and not a text that the function quotes. The first marker takes objWord.ActiveDocument.FullName, which the script evaluates when it runs, while the second takes a fixed word. Quoting inside the function would turn the first one into a literal containing the property's name. The fixed word therefore brings its own quotes, and I say so in the comment, since this is the one thing a later caller could get wrong.

Two examples show that the output holds. For the finished marker, the present lines give sFile = WScript.CreateObject("Scripting.FileSystemObject").GetSpecialFolder(2) + "\uvogExtractFinished.ini", then sText = "Finished", then the five shared lines. markerFileLines called with uvogExtractFinished.ini and the quoted word gives the same seven lines in the same order. For the first marker, the second line is sText = objWord.ActiveDocument.FullName both before and after, without quotes. The pauses of 5000 and 2000 stay outside the function, because they belong to the order of the work and not to a marker.

I considered sharing the whole opening of the scripts, including On Error Resume Next. That would be wrong for insertIntoPowerPointText, whose text starts directly with the GetObject statement and does not resume after errors. Putting the resume line into the shared piece would make that script carry on where it now stops, and the outcome reported to the caller would probably change. So only the attach statement is shared, and each text keeps its own decision about errors.

Another option is a placeholder replaced at the end, in the way a text with a <<path>> marker could be filled. I prefer a returned QStringList here, because the marker lines differ in two values and QStringList already accepts another list through its << operator. The lines then stand in the chain exactly where the script runs them. The functions take const char * parameters and wrap them in QLatin1String, as reportVbText already does, and all the names passed in are plain ASCII constants.

The comment above reportVbText needs attention too. Its first sentence moves to the attach function, and what remains still has to explain why filePath stays empty without a running instance. Nothing in the public interface moves: both new functions sit among the file's internal helpers. The program calls insertIntoWord, insertIntoPowerPoint, reportWordDocument, reportPowerPointDocument and extractWordGraphs as before, and the runner receives identical texts.

Tests should pin the generated text against literals, not against the generating function. The test for embedding compares the recorded script with extractWordGraphsText() itself, so it would accept any change made there. A useful check compares the extract text with a complete fixed string, including the quotes around the finished word, the missing quotes around FullName and the absence of a final line feed. insertIntoPowerPointText() is already compared with a fixed text, which guards the objpp variant of the attach statement. Whether the extract text has such a literal comparison still has to be checked.

@@ -35,7 +35,32 @@
 }
 
 // GetObject with its first argument left out attaches to a running instance and does not start
-// one. When that fails, On Error Resume Next carries on with filePath still empty, so the hand-off
+// one. Without a running instance the statement fails; whether the script then goes on is up to
+// the text around it.
+QString attachStatement(const char *variable, const char *application)
+{
+    return QStringLiteral("Set %1 = GetObject(, \"%2\")")
+        .arg(QLatin1String(variable))
+        .arg(QLatin1String(application));
+}
+
+// The lines that write one marker file in the temp folder, replacing older contents. The text is
+// given as a VBScript expression, so a fixed text has to bring its own quotes.
+QStringList markerFileLines(const char *fileName, const char *textExpression)
+{
+    return {
+        QStringLiteral("sFile = WScript.CreateObject(\"Scripting.FileSystemObject\").GetSpecialFolder(2) + ")
+            + vbString(QLatin1Char('\\') + QLatin1String(fileName)),
+        QStringLiteral("sText = ") + QLatin1String(textExpression),
+        QStringLiteral("Set fso = CreateObject(\"Scripting.FileSystemObject\")"),
+        QStringLiteral("Set fl = fso.OpenTextFile(sFile, 2, True)"),
+        QStringLiteral("fl.Write(sText)"),
+        QStringLiteral("fl.Close : Set fl = Nothing"),
+        QStringLiteral("Set fso = Nothing"),
+    };
+}
+
+// When attaching fails, On Error Resume Next carries on with filePath still empty, so the hand-off
 // file gets an empty line rather than keeping an older path. The name filePath is fixed:
 // connectionHandOffScript() writes out the variable of that name.
 QString reportVbText(const char *application, const char *document)
@@ -44,7 +69,7 @@
     // run on behind activeDoc.fullName.
     return terminated({
                QStringLiteral("On Error Resume Next"),
-               QStringLiteral("Set objWord = GetObject(, \"%1\")").arg(QLatin1String(application)),
+               attachStatement("objWord", application),
                QStringLiteral("objWord.Visible = True"),
                QStringLiteral("Dim activeDoc"),
                QStringLiteral("Set activeDoc = objWord.%1").arg(QLatin1String(document)),
@@ -174,7 +199,7 @@
     const QString path = vbString(QDir::toNativeSeparators(tempFolder) + QLatin1String("\\UvoGTemp.png"));
     QString text = joined({
         QStringLiteral("On Error Resume Next"),
-        QStringLiteral("Set objWord = GetObject(, \"Word.Application\")"),
+        attachStatement("objWord", "Word.Application"),
         QStringLiteral("objWord.WindowState = 6"),
         QStringLiteral("objWord.WindowState = 0"),
         QStringLiteral("objWord.Visible = True"),
@@ -219,7 +244,7 @@
 QString insertIntoPowerPointText()
 {
     return joined({
-        QStringLiteral("Set objpp = GetObject(, \"Powerpoint.Application\")"),
+        attachStatement("objpp", "Powerpoint.Application"),
         QStringLiteral("objpp.Visible = True"),
         QStringLiteral("objpp.ActiveWindow.Activate"),
         QStringLiteral("Dim shpLeft"),
@@ -246,38 +271,21 @@
 // floating shapes in separate collections, hence the two loops with the same ProgID test.
 QString extractWordGraphsText()
 {
-    // Ends in an open concatenation, which each use completes with a quoted file name.
-    const QString specialTemp =
-        QStringLiteral("sFile = WScript.CreateObject(\"Scripting.FileSystemObject\").GetSpecialFolder(2) + ");
-    // Both markers are written by these lines, so sFile and sText must be set anew before each
-    // use.
-    const QString markerWrite[] = {
-        QStringLiteral("Set fso = CreateObject(\"Scripting.FileSystemObject\")"),
-        QStringLiteral("Set fl = fso.OpenTextFile(sFile, 2, True)"),
-        QStringLiteral("fl.Write(sText)"),
-        QStringLiteral("fl.Close : Set fl = Nothing"),
-        QStringLiteral("Set fso = Nothing"),
-    };
     QStringList lines{
         QStringLiteral("On Error Resume Next"),
-        QStringLiteral("Set objWord = GetObject(, \"Word.Application\")"),
+        attachStatement("objWord", "Word.Application"),
         QStringLiteral("objWord.ActiveDocument.Save"),
-        specialTemp + vbString(QStringLiteral("\\uvogExtract.ini")),
-        QStringLiteral("sText = objWord.ActiveDocument.FullName"),
     };
-    for (const QString &line : markerWrite)
-        lines << line;
-    lines << QStringLiteral("WScript.Sleep 5000")
+    lines << markerFileLines("uvogExtract.ini", "objWord.ActiveDocument.FullName")
+          << QStringLiteral("WScript.Sleep 5000")
           << QStringLiteral("For Each oIShape In objWord.ActiveDocument.InlineShapes")
           << QStringLiteral("If InStr(1, oIShape.OLEFormat.ProgID, \"VQ7\") Then")
           << QStringLiteral("oIShape.OLEFormat.Activate") << QStringLiteral("End If") << QStringLiteral("Next")
           << QStringLiteral("For Each oShape In objWord.ActiveDocument.Shapes")
           << QStringLiteral("If InStr(1, oShape.OLEFormat.ProgID, \"VQ7\") Then")
           << QStringLiteral("oShape.OLEFormat.Activate") << QStringLiteral("End If") << QStringLiteral("Next")
-          << QStringLiteral("WScript.Sleep 2000") << specialTemp + vbString(QStringLiteral("\\uvogExtractFinished.ini"))
-          << QStringLiteral("sText = \"Finished\"");
-    for (const QString &line : markerWrite)
-        lines << line;
+          << QStringLiteral("WScript.Sleep 2000")
+          << markerFileLines("uvogExtractFinished.ini", "\"Finished\"");
     return joined(lines);
 }
 
